window_probe can find the editor's window and drag a control by its symbol, but it cannot operate the MANUAL, RANDOM and AUTO buttons, so a test that plays the window inside another program cannot change the mode as a user would. Accept `press MODE` after SECONDS, where MODE is one of those three labels, and click that button. An unknown label should be reported and exit with 1. The action word should also be checked: today any word in the place of `drag` is taken as a drag, and a misspelt one should be a usage error instead. Correct drag calls must keep working.

The probe plays a user at the X display, but the only thing that user can do today is drag. The opening comment and the usage text both give `drag SYMBOL PIXELS_UP` as the single optional action, and the argument check accepts an `argc` of 2 or 5 and nothing else. The three mode buttons are as much a part of the editor as the sliders, and a test running through a real host has no way to reach them with this program.

Dragging cannot stand in for this. The layout keeps the sliders in `kControlPlaces`, which has eleven entries and none for `kRndSw`; the buttons sit apart in `kModeButtons`, as plain rectangles without a track. A drag of `RndSw` therefore probably ends as an unknown control. Adding the switch to `kControlPlaces` would be wrong, since that table serves the drawing and the pointer as well, and a button has no handle to move by a number of pixels. A second action, with one argument of its own, fits what a user really does there.

I take the button's label as the argument rather than an index or a parameter value. The labels are already in `kSwitchModes`, in the order MANUAL, RANDOM, AUTO, and `kModeButtons` is documented as the same three from left to right. Walking both by the same index gives the rectangle for a label without writing the names a second time in code. The pairing does rely on the two tables having the same length, so a `static_assert` on their sizes belongs next to the loop: if someone adds a mode without a button, the probe stops compiling instead of reading past an array or missing an entry.

The click itself goes to the middle of the rectangle. For AUTO, which is at x 612, y 8 and is 92 by 26 pixels, that is the point 658, 21; for RANDOM it is 562, 21. The host only notices input in its idle calls, so the move, the button press and the release each need a `waitAMoment()` after them, which is 60 milliseconds. The last wait matters too, because the program may otherwise leave before the host has seen the release.

Next come the arguments. Today `window_probe 5 press AUTO` has an `argc` of 4, so it prints the usage line and returns 2. With the new check it passes, and once the window is found and shows at least two colours, AUTO is clicked, `window_probe: pressed AUTO` is printed and the status is 0. A call with only SECONDS still returns 0 at the `argc == 2` line, before any action is considered.

The present check looks at the count alone and never at `argv[2]`. So `window_probe 5 darg vA 20` is accepted, and `argv[3]` and `argv[4]` are read as a symbol and a distance just as if the word were `drag`. That was harmless with one action, but with two it becomes confusing: `press AUTO 20` would be treated as a drag of something called AUTO. I therefore tie each word to its own count, five for `drag` and four for `press`, and everything else gets the usage text and status 2. This is a visible change for a caller that passes some other word, but the documented form is unaffected. The word must only be read when `argc` is above 2, because `argv[2]` is a null pointer when SECONDS is the only argument.

A label that matches no button is a different matter from a malformed command line. I report it as `no mode` followed by the label and return 1, after the window has been found. The comparison is exact, so `auto` in lower case does not match AUTO; the labels are fixed text and the opening comment will spell them out, so I see no reason to fold case.

I do not make the probe judge whether the press had an effect. AUTO is the switch's initial mode, since `RndSw` starts at 1.0, so a correct press of AUTO on a fresh window may well change nothing in the picture, and a comparison of captures would call that a failure. The status should say that the input was given; what the plug-in did with it is for the host's side of the test to read.

A test should press RANDOM or MANUAL, because those differ from the initial mode, and then check in the host that `RndSw` takes the value that `kSwitchModes` gives, 0.5 or 0.0. It should also pin down status 2 for a misspelt action and for `press` without a label, status 1 for an unknown label with the window open, and an ordinary `drag` call that still succeeds. Whether the existing scripts always spell the word as `drag` still has to be checked, though the usage text has asked for nothing else.

@@ -1,15 +1,17 @@
 // A user at the X display, for the tests that play our window inside
 // another program (jalv): finds the editor's window by its size, says
 // whether it shows a picture (more than one colour), and drags a control's
-// handle by its symbol as a user would, slowly enough for the host's idle
-// calls to see each move.
+// handle by its symbol or presses a mode button by its label as a user
+// would, slowly enough for the host's idle calls to see each step.
 //
-//   window_probe SECONDS [drag SYMBOL PIXELS_UP]
-// Exit status: 0 found and drawn (and dragged), 1 not, 2 usage, 77 no
-// display to probe.
+//   window_probe SECONDS [drag SYMBOL PIXELS_UP | press MODE]
+// MODE is MANUAL, RANDOM or AUTO.
+// Exit status: 0 found and drawn (and dragged or pressed), 1 not, 2 usage,
+// 77 no display to probe.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,11 +23,36 @@
 
 void waitAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// The buttons and the switch's modes are in the same order, one for one.
+static_assert(std::size(kSwitchModes) == kModeButtons.size());
+
+// Clicks the middle of the mode button with that label; the exit status.
+int pressMode(XTestDisplay& display, std::uint64_t window, const std::string& mode) {
+    for (std::size_t i = 0; i < kModeButtons.size(); ++i) {
+        if (kSwitchModes[i].label != mode) continue;
+        const Rect& button = kModeButtons[i];
+        display.movePointer(window, button.x + button.width / 2, button.y + button.height / 2);
+        waitAMoment();
+        display.pressButton(1);
+        waitAMoment();
+        display.releaseButton(1);
+        waitAMoment();
+        std::printf("window_probe: pressed %s\n", mode.c_str());
+        return 0;
+    }
+    std::printf("window_probe: no mode %s\n", mode.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: window_probe SECONDS [drag SYMBOL PIXELS_UP]\n");
+    // Each action has its own number of arguments.
+    const std::string action = argc > 2 ? argv[2] : "";
+    const bool drag = action == "drag" && argc == 5;
+    const bool press = action == "press" && argc == 4;
+    if (argc != 2 && !drag && !press) {
+        std::fprintf(stderr, "usage: window_probe SECONDS [drag SYMBOL PIXELS_UP | press MODE]\n");
         return 2;
     }
     std::string why;
@@ -53,6 +80,7 @@
                 kEditorWidth, kEditorHeight, colours);
     if (colours < 2) return 1;
     if (argc == 2) return 0;
+    if (press) return pressMode(*display, window, argv[3]);
 
     const std::string symbol = argv[3];
     const int up = std::atoi(argv[4]);
